The zip reader takes the 16-bit and 32-bit directory fields at face value, so it misreads Zip64 archives. One with 70,000 members is listed as 65,535 without an error, and a member whose sizes are held in the Zip64 extra field is listed as 4,294,967,295 bytes. Such archives should list with their true counts, sizes and offsets. Damaged Zip64 data should be refused with a reason, and so should a deflated member of 4,294,967,295 bytes or more, as too large to read. Archives without Zip64 data should list as before.

An ordinary zip directory gives its member count in 16 bits and its sizes and offsets in 32. A writer that needs more, or that does not know the sizes in advance, sets such a field to all ones and puts the real value in a Zip64 structure. The present code reads the count with le16 and the rest with le32, and it has no notion that an all-ones value can mean "look elsewhere". That is the whole cause of the problem.

The count is the worst case, because nothing fails. Take an archive of 70,000 members whose directory still has an ordinary size and offset. The count field holds 65535, the loop runs while i is below count, and it stops there. The last 4,465 members are never listed, and a caller that looks for one of them concludes that the archive does not contain it.

The second case needs no large file at all. Suppose a streaming writer stores a member of 1000 bytes, deflated to 400, with both 32-bit sizes set to 0xffffffff and a Zip64 extra field holding 1000 and 400. Today entry.size and entry.packed both become 4294967295. The SRTM input lists the entries and then unpacks the tile it wants, and a caller is expected to check the size before asking, so it probably turns this member away. If it does ask, a small archive cannot hold that many packed bytes.

Entry already declares packed, size and header as std::uint64_t, so the interface can carry the true values without any change. What is missing is the reading of the two Zip64 structures: a second end record, found through a locator directly before the ordinary one, and the extra field with id 1 in a directory entry.

For the end record I put the reading into read_end, which first fills a small Directory struct from the ordinary record, just as entries does today. It goes further only if the disk numbers, the count, the size or the offset are all ones and the 20 bytes before the record start with the locator signature. Both conditions matter. An archive with exactly 65535 members is legal without Zip64, and with no locator present its count has to stand as written.

When the locator is there, I take all the values from the Zip64 record instead of mixing the two records field by field. That record carries the complete set, so one source is simpler to reason about. The disk numbers come from it too, since the ordinary ones may be 65535 in an archive that is not split. A locator that places the Zip64 record on another disk is reported as split, before its offset is followed.

The locator's offset is a 64-bit number from the archive, so it gets the same treatment as the other offsets here. It must not exceed the locator's own position, at least 56 bytes must lie between the two, and the signature must match. Comparing at with locator first keeps the subtraction from wrapping. If any of these tests fails, entries returns false and says that the Zip64 end record is missing. Falling back to the all-ones values would only bring the misreading back.

read_end also moves end to the start of the Zip64 record. The directory has to finish before the first of the end records, and in a Zip64 archive that is no longer the ordinary one. Passing end by reference follows the way find_end hands back its position, and it lets the code after it go on using the names count, size, offset and end.

With the 70,000-member archive, read_end sees a count of 65535, finds the locator and reads 70000 from the eight bytes at offset 32 of the Zip64 record. The loop then runs over every member. I make its counter std::uint64_t so that it matches count. An absurd count costs little, because each pass first checks that a whole entry remains before stop, and the loop ends with the damaged-directory reason as soon as that fails.

For the entries, widen works on the entry's extra bytes. It adds up eight bytes for each of size, packed and header that is all ones, and does nothing if there are none, so an ordinary entry's extra field is not even parsed. Otherwise it steps through the blocks until it meets id 1. The values there appear in the fixed order of size, packed size and header offset, and only for the fields that are all ones, so the position advances only when a value is taken. For the streamed member, wanted is 16, and size and packed become 1000 and 400 while header keeps its ordinary value.

There are two kinds of failure to tell apart. If an entry has an all-ones field but no Zip64 block, the value stays as it is, because 4294967295 is also a possible literal size. If a block's length runs past the extra field, or the Zip64 block is too short for the values it owes, the entry is damaged. I reuse the existing text with the entry number for that, as the other faults in an entry do. This does mean that an archive with such an entry is now refused when it is listed.

Wider sizes also reach unpack, where zlib's avail_in and avail_out are uInt. The packed size is already held to UINT_MAX, but the unpacked size is compared only with archive.max_size(), which is far larger on a 64-bit system. The deflate branch asks for one byte more than the size, so for a deflated member the size has to stay below UINT_MAX. A larger one gets the existing "larger than can be read" reason. I restrict the new condition to method 8, because a stored member needs no extra byte and its packed size is already bounded.

I considered inflating in pieces so that larger members could be read as well. That would rewrite the inflate branch to produce a string of several gigabytes in memory, which a terrain tile hardly calls for. Listing the true size and declining to unpack it is enough, and a caller can still read the smaller members of the same archive.

Tests can use small archives built by hand, since all-ones fields are allowed with small values behind them. One should give the end record's count, size and offset through Zip64, and another should give a member's sizes through the extra field and unpack it. Others should cover a locator that points at no Zip64 record, a Zip64 block of 8 bytes where 16 are owed, and an all-ones member size with no Zip64 block, which must still be listed as 4294967295. A deflated entry with a size of 4294967295 should be refused as too large.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The three signatures are the values le32 gives for the four marker bytes, least significant
+// The signatures are the values le32 gives for the four marker bytes, least significant
 // first. The sizes below count only the fixed part of each record; names, extra fields and
 // comments of varying length follow it, so each step past a record adds their lengths.
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// Zip64, for what outgrows the ordinary fields: a second end record, the locator that gives its
+// offset, and the id of the extra field that holds a directory entry's wider values.
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// An ordinary field with all its bits set may stand for a value kept in the Zip64 structures.
+constexpr std::uint32_t kFull16 = 0xffff, kFull32 = 0xffffffff;
 constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
+constexpr std::size_t kZip64EndSize = 56, kZip64LocatorSize = 20;
 constexpr std::size_t kLongestComment = 65535;
 
 // Reads bytes at and at + 1 without a bounds check, so callers first prove both lie in the
@@ -28,6 +36,10 @@
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+  return le32(bytes, at) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
 }
 
 // The end-of-directory record: the last one in the archive's final 22 bytes
@@ -51,6 +63,75 @@
   return false;
 }
 
+// What the end records say of the directory.
+struct Directory {
+  std::uint64_t count = 0, size = 0, offset = 0;
+  bool split = false;  // the archive lies in several files
+};
+
+// Reads the record find_end found at end, or the Zip64 one in its place when a field is full and
+// a locator precedes the record; end then moves to the Zip64 record, as the directory lies before
+// it. False when the locator does not lead to a Zip64 record.
+bool read_end(std::string_view archive, std::size_t& end, Directory& directory) {
+  const std::uint32_t disk = le16(archive, end + 4), first_disk = le16(archive, end + 6);
+  directory.count = le16(archive, end + 10);
+  directory.size = le32(archive, end + 12);
+  directory.offset = le32(archive, end + 16);
+  directory.split = disk != 0 || first_disk != 0;
+  const bool full = disk == kFull16 || first_disk == kFull16 || directory.count == kFull16 ||
+                    directory.size == kFull32 || directory.offset == kFull32;
+  // Without a locator a full field is a plain value: 65535 members still fit the ordinary record.
+  if (!full || end < kZip64LocatorSize ||
+      le32(archive, end - kZip64LocatorSize) != kZip64Locator)
+    return true;
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (le32(archive, locator + 4) != 0) {
+    directory.split = true;
+    return true;
+  }
+  const std::uint64_t at = le64(archive, locator + 8);
+  if (at > locator || locator - at < kZip64EndSize ||
+      le32(archive, static_cast<std::size_t>(at)) != kZip64End)
+    return false;
+  end = static_cast<std::size_t>(at);
+  directory.split = le32(archive, end + 16) != 0 || le32(archive, end + 20) != 0;
+  directory.count = le64(archive, end + 32);
+  directory.size = le64(archive, end + 40);
+  directory.offset = le64(archive, end + 48);
+  return true;
+}
+
+// Replaces the full fields of entry by their values in the Zip64 block of its extra field; with
+// no such block they stay as they are. False when a block is cut short.
+bool widen(std::string_view extra, zip::Entry& entry) {
+  // The order in which the block gives them, leaving out those that are not full.
+  std::uint64_t* const fields[] = {&entry.size, &entry.packed, &entry.header};
+  std::size_t wanted = 0;
+  for (const std::uint64_t* field : fields) {
+    if (*field == kFull32)
+      wanted += 8;
+  }
+  // Each block is a 2-byte id, a 2-byte length and that many bytes.
+  while (wanted != 0 && extra.size() >= 4) {
+    const bool zip64 = le16(extra, 0) == kZip64Extra;
+    const std::size_t length = le16(extra, 2);
+    if (length > extra.size() - 4 || (zip64 && length < wanted))
+      return false;
+    if (zip64) {
+      std::size_t at = 4;
+      for (std::uint64_t* field : fields) {
+        if (*field == kFull32) {
+          *field = le64(extra, at);
+          at += 8;
+        }
+      }
+      return true;
+    }
+    extra.remove_prefix(4 + length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure, found may already hold the entries read before the damaged one. Each entry's header
@@ -62,9 +143,13 @@
     why = "not a zip archive, or one cut short (no end of its directory)";
     return false;
   }
-  const std::size_t count = le16(archive, end + 10);
-  const std::uint64_t size = le32(archive, end + 12), offset = le32(archive, end + 16);
-  if (le16(archive, end + 4) != 0 || le16(archive, end + 6) != 0) {
+  Directory directory;
+  if (!read_end(archive, end, directory)) {
+    why = "a zip archive whose Zip64 end record is missing";
+    return false;
+  }
+  const std::uint64_t count = directory.count, size = directory.size, offset = directory.offset;
+  if (directory.split) {
     why = "a zip archive split over several files";
     return false;
   }
@@ -76,7 +161,7 @@
   }
   std::size_t at = static_cast<std::size_t>(offset);
   const std::size_t stop = static_cast<std::size_t>(offset + size);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     // at never passes stop, so the subtraction cannot wrap, and the size test comes first so that
     // le32 and the fields below stay inside the directory.
     if (stop - at < kEntrySize || le32(archive, at) != kDirectoryEntry) {
@@ -98,6 +183,10 @@
     entry.size = le32(archive, at + 24);
     entry.header = le32(archive, at + 42);
     entry.name.assign(archive.substr(at + kEntrySize, name));
+    if (!widen(archive.substr(at + kEntrySize + name, extra), entry)) {
+      why = "a zip archive whose directory is damaged (entry " + std::to_string(i + 1) + ")";
+      return false;
+    }
     found.push_back(std::move(entry));
     at += kEntrySize + name + extra + comment;
   }
@@ -131,7 +220,9 @@
     why = named + "its data runs past the end of the archive";
     return false;
   }
-  if (entry.size > archive.max_size() || entry.packed > UINT_MAX) {
+  // zlib counts its room in a uInt, and inflating takes one byte more than the size.
+  if (entry.size > archive.max_size() || entry.packed > UINT_MAX ||
+      (entry.method == 8 && entry.size >= UINT_MAX)) {
     why = named + "larger than can be read";
     return false;
   }
